The steadiness tests cover even beats and one path with an odd interval, but no tempo that changes and then stays, and no slow drift. Other figures are checked at few points. The tempo figure is checked at 120 beats a minute only, the missed share only where a quarter of the beats is silent, and the duration figure at 10 and 90 seconds, far from its limit of 30. A wrong reference or limit could pass unnoticed. Please cover lasting and gradual tempo changes, other tempi, beats that are all struck, and durations at the limit and just below.

The existing uneven path has the intervals 0.5, 0.5, 0.6, 0.5 and 0.51 s. The 0.6 s interval is an outlier, and the tempo returns at once. That pins two things: a step of 20 or 17 % counts as a change while one of 2 % does not, and 0.6 s is not near a median of 0.5 s. It says little about what each interval is compared with, because the interval before an odd one and the median are almost the same here.

Two kinds of path separate those references. In the first, the tempo moves once and stays. In the second, it creeps, so that neighbours are nearly equal while the two ends are far apart. The header of steadyLogOdds says that slow drifts still count as keeping a tempo, so kChangedShare has to stay at zero for a drift even though kShareNearMedian falls.

For the lasting change I take six intervals of 0.5 s and then four of 0.6 s. Ten intervals have nine transitions, and only one of them is a step of 20 %, so the changed share is 1/9. The six short intervals match the median and the four long ones lie 20 % above it, so the share near the median is 6/10. An implementation that compared each interval with the median would count four changes instead of one. The uneven path could not show that as clearly.

The same path also separates median from mean in the tempo figure. With ten sorted values, both middle ones are 0.5 s, so the tempo is 120 and kOctaves is log2(120 / 105), about 0.193. The mean interval is 0.54 s, which would give about 111 beats a minute and a figure near 0.082. The tolerance of 1e-9 rules that out easily.

For the drift I take 41 intervals that start at 0.4 s and grow by 1 % each. Every step is smaller than the 2 % that the existing path already treats as no change, so kChangedShare must be exactly 0. The middle interval is about 0.488 s and the last about 0.596 s, which is 22 % more, so at least that one is not near the median. The middle interval itself is, so the share lies strictly between 0 and 1. I run the same intervals in reverse as well, because a tempo can quicken as easily as slow down, and a comparison without an absolute value would treat the two directions differently.

I keep the share near the median as a pair of bounds in the drift test. An exact value would rest on how intervals between 2 and 20 % from the median are treated. The existing comment speaks of 4 %, but the existing numbers do not pin that limit, and a count derived from it would tie the test to a detail it is not about. I also leave out a check that the log odds of this drift are above 0. The header promises it for slow drifts, but whether 1 % per beat is slow enough depends on the fitted weights, which would have to be checked first.

The intervals are the natural way to state both paths, while BeatTimes holds absolute times. Writing 42 times by hand would hide the point, so a small helper that sums intervals from second 1 is worthwhile. The existing literal path is short and readable, and I leave it as it is. The drift path ends a little after 21 s, so 2500 frames at 100 per second cover it, and the stepped one ends at 6.4 s within 1000 frames.

The tempo figure is so far checked at 120 only. Even beats at 105 should give 0, which fixes the zero of the scale, and beats at 150 should give log2(150 / 105), about 0.515, which fixes its slope. I stay at or above 105 on purpose: the sign below it does not follow from the present expectations, and I do not want to guess it.

The missed-beat test silences every fourth beat and expects 0.25. Its counterpart is a stream in which every beat has an onset of height 1. There the missed share must be exactly 0, and the mean logarithm must be log(1.05), the same term the existing expectation uses for its struck beats. This catches a count that reports missed beats where there are none, for example at the first or last beat.

The duration figure is checked at 1000 and 9000 frames, giving log(10) and log(30). A limit that begins to act too early, say at 20 s and bending towards 30, would satisfy both. With 2900 frames the figure should be log(29), about 3.367, and with 3000 frames log(30), about 3.401. Together they show that the duration counts in full right up to the limit.

@@ -23,6 +23,15 @@
     kOctaves
 };
 
+// The beats from second 1 on that have these distances.
+BeatTimes pathOf(const std::vector<double>& intervals) {
+    BeatTimes path = {1};
+    for (const double interval : intervals) {
+        path.push_back(path.back() + interval);
+    }
+    return path;
+}
+
 class SteadinessTest : public testing::Test {
 protected:
     std::array<double, kSteadinessFigures> figures(const std::vector<float>& onset,
@@ -43,12 +52,44 @@
     EXPECT_NEAR(even[kOctaves], std::log2(120.0 / 105), 1e-9);
 }
 
+TEST_F(SteadinessTest, TempoCountsInOctavesFrom105) {
+    const std::vector<float> onset(3000, 0.5f);
+    EXPECT_NEAR(figures(onset, evenBeats(105, 40))[kOctaves], 0, 1e-9);
+    EXPECT_NEAR(figures(onset, evenBeats(150, 40))[kOctaves], std::log2(150.0 / 105), 1e-9);
+}
+
 // Intervals 0.5, 0.5, 0.6, 0.5 and 0.51 s: to 0.6 and from there are changes of 20 and 17 %. All
 // but the 0.6 s lie within 4 % of the median of 0.5 s.
 TEST_F(SteadinessTest, AnIntervalOfAnotherLengthIsTwoChanges) {
     const auto uneven = figures(std::vector<float>(1000, 0.5f), {1, 1.5, 2, 2.6, 3.1, 3.61});
     EXPECT_EQ(uneven[kChangedShare], 2.0 / 4);
     EXPECT_EQ(uneven[kShareNearMedian], 4.0 / 5);
+}
+
+// Six intervals of 0.5 s, then four of 0.6 s: one change among nine, and the median is 0.5 s.
+TEST_F(SteadinessTest, ANewTempoThatLastsIsOneChange) {
+    const auto stepped = figures(std::vector<float>(1000, 0.5f),
+                                 pathOf({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.6, 0.6, 0.6, 0.6}));
+    EXPECT_NEAR(stepped[kChangedShare], 1.0 / 9, 1e-12);
+    EXPECT_NEAR(stepped[kShareNearMedian], 6.0 / 10, 1e-12);
+    EXPECT_NEAR(stepped[kOctaves], std::log2(120.0 / 105), 1e-9);
+}
+
+// Each interval differs from the one before by 1 %, which is no change. The longest is 22 % above
+// the median, which is the one in the middle.
+TEST_F(SteadinessTest, ASlowDriftIsNoChangeButLeavesTheMedian) {
+    std::vector<double> slowing = {0.4};
+    while (slowing.size() < 41) {
+        slowing.push_back(slowing.back() * 1.01);
+    }
+    const std::vector<double> quickening(slowing.rbegin(), slowing.rend());
+    for (const auto& intervals : {slowing, quickening}) {
+        const auto drift = figures(std::vector<float>(2500, 0.5f), pathOf(intervals));
+        EXPECT_EQ(drift[kChangedShare], 0);
+        EXPECT_GT(drift[kShareNearMedian], 0);
+        EXPECT_LT(drift[kShareNearMedian], 1);
+        EXPECT_NEAR(drift[kOctaves], std::log2(60 / slowing[20] / 105), 1e-9);
+    }
 }
 
 // The tempo of the path and that of the beats may differ: the first figure is of the path, the
@@ -73,6 +114,13 @@
                 std::log((std::pow(1 - p, 3) + std::pow(p, 3)) / (p * (1 - p))), 1e-4);
 }
 
+TEST_F(SteadinessTest, NoBeatIsMissedWhereSomethingBeginsOnEach) {
+    const BeatTimes beats = evenBeats(100, 40);
+    const auto struck = figures(onsetsAt(beats, 2600), beats);
+    EXPECT_EQ(struck[kMissedShare], 0);
+    EXPECT_NEAR(struck[kMeanLogOnBeats], std::log(1.05), 1e-6);
+}
+
 // Onsets of height 1 on three of four beats: the fourth is missed, and 0.05 stands for its 0.
 TEST_F(SteadinessTest, BeatsOnWhichNothingBeginsAreMissed) {
     BeatTimes beats = evenBeats(100, 40);
@@ -88,6 +136,8 @@
 TEST_F(SteadinessTest, MoreThanHalfAMinuteProvesNoMore) {
     const BeatTimes beats = evenBeats(120, 10);
     EXPECT_NEAR(figures(std::vector<float>(1000, 0.5f), beats)[kLogSeconds], std::log(10), 1e-12);
+    EXPECT_NEAR(figures(std::vector<float>(2900, 0.5f), beats)[kLogSeconds], std::log(29), 1e-12);
+    EXPECT_NEAR(figures(std::vector<float>(3000, 0.5f), beats)[kLogSeconds], std::log(30), 1e-12);
     EXPECT_NEAR(figures(std::vector<float>(9000, 0.5f), beats)[kLogSeconds], std::log(30), 1e-12);
 }
 
